The service tests can only try a client connection at 127.0.0.1, so they cannot tell whether a ready server listens at the address its settings name. Please cover a server started with ListenAddress set to 127.0.0.1 and to 127.0.0.2: once it says READY=1, a client should connect at that address and be refused at the other. Otherwise a server that ignores the setting could look ready.

The header comment says the server sends READY=1 only once a client can connect. The helper that puts this to the test, can_connect, fills sin_addr with htonl(INADDR_LOOPBACK) and takes no argument, so the only question it can ask is whether something accepts at 127.0.0.1 on kPort. For a server configured with ListenAddress=127.0.0.2 that is the wrong question: a correct server refuses the connection and can_connect() returns false, while a server that ignores the setting and listens on every address makes it return true.

I want can_connect to take the address as text, with 127.0.0.1 as the default, so that a call without an argument still tries the same address. inet_pton does the conversion, and its result has to be part of the answer. If the text were not an address, sin_addr would stay zero, and connecting to the zero address on Linux reaches the local host, which could give a misleading true. A second helper just for configured addresses would repeat the socket code for no gain.

The new test writes vxdemoabc.INI with a [Server] section and a ListenAddress line, starts the server, waits for READY=1 and then tries two addresses. With ListenAddress=127.0.0.2, can_connect("127.0.0.2") should be true and can_connect("127.0.0.1") false. The other case swaps the two addresses. I need both directions, because a server that always listens at 127.0.0.1 would satisfy the 127.0.0.1 case alone. The refusal matters as much as the connection, because a listener on every address would pass any check that only connects. Linux treats the whole 127.0.0.0/8 block as loopback, so neither address needs extra network setup. I am relying on the server binding exactly the configured address and opening no further listener on this port, which is probably so given the setting's name.

This belongs in a test of its own and not in the existing readiness test, because the settings differ. VX_SERVICE_SETTINGS lets the packaging test supply the shipped defaults, whereas here the address must be the one the test chose. The header comment currently says that the ready server starts with the file that variable names, which would no longer hold for every ready server, so it has to mention tests that write their own settings. VX_SERVICE_PROGRAM and VX_SERVICE_ARGS still apply, since the new test starts the server through service_program() and service_args().

Each case should stop the server before the next one starts, because both use kPort. Process::stop sends the signal and waits for the exit, so checking that it returns 0 also confirms a clean end after a client has connected. The notify socket file has to be removed between cases as well, since binding to an existing path fails. SCOPED_TRACE with the configured address makes it clear which case failed, and the readiness assertion prints the notice and the server's standard error.

@@ -5,8 +5,9 @@
 //
 // VX_SERVICE_PROGRAM (an absolute path) and VX_SERVICE_ARGS (blank-separated) replace
 // the build's vxdemoabc and "--ui=headless /SERVER", and VX_SERVICE_SETTINGS names a
-// settings file the ready server starts with, so that the packaging test runs the
-// installed program the way its unit does, with the default settings it ships.
+// settings file the ready server starts with, unless a test writes its own, so that the
+// packaging test runs the installed program the way its unit does, with the default
+// settings it ships.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,13 +77,14 @@
   std::string env_;
 };
 
-bool can_connect() {
+// Whether a client can connect to the server's port at `address`.
+bool can_connect(const char* address = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
 }
@@ -127,6 +129,30 @@
     // The settings it started with were all read.
     EXPECT_EQ(read_file(dir_ + "/server.out").find("Settings:"), std::string::npos)
         << read_file(dir_ + "/server.out");
+    std::filesystem::remove(dir_ + "/notify");
+  }
+}
+
+// The listener that the notice promises is at the address the settings name, and not at
+// another address of this machine.
+TEST_F(ServiceTest, ReadyServerListensAtTheConfiguredAddressOnly) {
+  struct Case {
+    const char* address;  // ListenAddress in vxdemoabc.INI
+    const char* other;    // a loopback address the server must leave alone
+  };
+  const Case cases[] = {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::ofstream(dir_ + "/vxdemoabc.INI") << "[Server]\nListenAddress=" << c.address << "\n";
+    NotifySocket notify(dir_, false);
+    ASSERT_TRUE(notify.bound());
+    Process server(service_program(), service_args(), dir_, {notify.env()}, "server");
+    ASSERT_TRUE(server.started());
+    std::string notice = notify.receive(30000);
+    ASSERT_TRUE(has_line(notice, "READY=1")) << "notice: " << notice << "\n" << server.err();
+    EXPECT_TRUE(can_connect(c.address));
+    EXPECT_FALSE(can_connect(c.other)) << c.other;
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
     std::filesystem::remove(dir_ + "/notify");
   }
 }
